In the sale-line SQL fragments, what makes an adjustment a surcharge or a discount is scattered. Each public function passes the comparison, the recorded column and the caption noun separately, and spells the column several times. A mismatched pair still compiles and would put wrong totals in reports. The two ignore switches are also interpreted separately for the SQL and for the caption.

Rework this so that each kind of adjustment is described in one place, and the switches are interpreted once for both outputs. Public signatures, SQL text and captions must stay exactly as they are today.

I start from what the two public functions do today. SurchargeExpression and DiscountExpression each build a difference term, hand it to AdjustmentExpression with an else term and a finished "ignore others" case, and then call AppendAdjustmentCaption. The shared helpers hold the structure, but the facts that separate a surcharge from a discount live in the calls.

Those facts are few: the comparison character, the recorded column and the noun. In SurchargeExpression the column Valor_Acrescimo is written three times: bare for SpecialPriceDifference, with the {a} prefix as the else term, and again inside the complementary-only CASE. DiscountExpression does the same with Valor_Desconto. Nothing ties these spellings to each other or to '<' and '>'.

The weakness is that a mistake here is silent. If someone passes '>' together with Valor_Acrescimo, or fixes two of the three column spellings, the compiler accepts it and the database accepts the SQL. The only symptom is a wrong total. AdjustmentExpression adds to the risk, because its last three parameters are all strings, and exchanging elseTerm with complementaryOnly compiles without complaint.

The second scattered decision is the meaning of the two switches. AdjustmentExpression tests both, then ignoreOthers, then ignoreComplementary. AppendAdjustmentCaption tests the same flags in another order and has to remember, through two conditional expressions, whether it has already written the first half. The SQL and the caption describe the same selection of sale lines, so I want them to start from the same value.

My approach is to gather the three facts in a small Adjustment struct with two constants, kSurcharge and kDiscount, and to name the four combinations of the switches in a LineScope enum. ScopeOf is then the only function that turns the two booleans into a selection. The helpers take an Adjustment and a LineScope, and the public functions only say which kind of adjustment they are.

I considered leaving the helpers alone and only introducing constants for the column names. That would remove some repetition, but the comparison and the noun could still be paired with the wrong column, and the complementary-only CASE would still be written twice. A class hierarchy with one subclass per kind goes too far the other way, because the two kinds differ in data and not in behaviour.

The recorded amount is stored with its {a} prefix. Every use in the SQL needs that prefix, including the sum at the end of the difference term, where the literal today ends in "+ {a}" and the bare column follows. With the prefix in the constant, that literal ends in "+ " and the resulting text is the same.

DiscountExpression has one complication, which is differenceOnly. It runs the same table, but a line outside the special price counts "0", and the ignore-others case is the plain text "0" and not a CASE. I express this with a RegularLine enum instead of another bool, since a second bool right after withoutSpecialPriceDifference would be easy to exchange. When regular lines count nothing, the ComplementaryOnly branch falls through to the final "0". Without that check it would produce the CASE that counts the recorded discount of complementary lines, which is different in value as well as in text.

A concrete input shows the equivalence. Take DiscountExpression with ignoreComplementary false, ignoreOthers true and the caption "Turno 1". Today it returns "CASE WHEN {a}Cupom_Complementar = 1 THEN {a}Valor_Desconto ELSE 0 END " with its trailing blank, sets differenceOnly to "0", and leaves the caption as "Turno 1 / Sem desc. em vendas". Under the new code the scope is ComplementaryOnly, the CASE is assembled around kDiscount's recorded amount, and all three strings come out identical.

The second input is SurchargeExpression with both switches on and an empty caption. Today the SQL is "0", and the caption is written in two steps, "Sem acres. compl." followed by " + " and "em vendas". With LineScope::None the SQL is again "0". The caption gets "Sem acres.", then " compl.", then " +", then " em vendas", which makes "Sem acres. compl. + em vendas". No leading separator appears, because the caption is empty when that test runs.

The blanks need care, because callers place these strings inside larger statements and tests may compare them literally. The plain table returns the rounded expression with one blank after it, both CASE wrappers end in a blank after END, and "0" has none. I keep all of these. I also keep the order inside the public functions: the expression first, differenceOnly next in the discount function, and the caption last.

AdjustmentExpression ends with a return of "0" after the switch, and the None case simply breaks to it. This covers every enum value and leaves no path without a return, so compilers that check the end of a non-void function have nothing to warn about. I leave out a default label so that a scope added later can still be flagged by the compiler's switch warnings.

No declaration has to move, because everything new sits in the unnamed namespace. Reports such as the fuel sales table pass !financial as the last argument of SurchargeExpression, and the summary query calls both functions with a caption that it does not use. These calls keep their signatures and their results. The comment at the top of the file needs a new sentence, since the differences are now stated by Adjustment and the switches by LineScope.

A test should pin the exact text for the four switch combinations of both functions, with and without the special-price difference, together with differenceOnly for discounts. The captions deserve the same four combinations, starting once from an empty string and once from earlier text, because the " / " separator depends on that. The most valuable single case is differenceOnly with only ignoreOthers set, where the answer must be the bare "0". A row-based test of DiscountExpression already exists, so further rows probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text fragments from templates that still hold the "{a}", "{c}" and date placeholders.
- * Surcharges and discounts share one case table and one caption writer, differing only in
- * comparison, column and noun. Replace and ReplaceIgnoringCase share one left-to-right scan that
+ * Surcharges and discounts share one case table and one caption writer, differing only in the
+ * comparison, amount and noun of their Adjustment; both writers read the two switches as one
+ * LineScope. Replace and ReplaceIgnoringCase share one left-to-right scan that
  * differs only in its character comparison. SaleDocumentCondition fills the prefix and then the
  * two dates.
  */
@@ -13,6 +14,29 @@
 
 namespace {
 
+// What sets surcharges and discounts apart.
+struct Adjustment {
+  char comparison;  // Special value against the line's value, for the difference to count.
+  std::string_view recordedAmount;
+  std::string_view noun;  // As the caption writes it.
+};
+
+constexpr Adjustment kSurcharge{'<', "{a}Valor_Acrescimo", "acres."};
+constexpr Adjustment kDiscount{'>', "{a}Valor_Desconto", "desc."};
+
+// The sale lines that the two "ignore" switches leave in.
+enum class LineScope { Every, WithoutComplementary, ComplementaryOnly, None };
+
+LineScope ScopeOf(bool ignoreComplementary, bool ignoreOthers) {
+  if (ignoreComplementary) {
+    return ignoreOthers ? LineScope::None : LineScope::WithoutComplementary;
+  }
+  return ignoreOthers ? LineScope::ComplementaryOnly : LineScope::Every;
+}
+
+// What a line outside the special price counts.
+enum class RegularLine { RecordedAmount, Nothing };
+
 // A line whose special-client unit price is nonzero (null counts as 0) takes the difference term;
 // any other line takes the else term.
 constexpr std::string_view kHasSpecialPrice =
@@ -20,54 +44,57 @@
 
 // The special-price difference term X: the special value (unit price times quantity) against
 // the line's value, plus the recorded amount.
-std::string SpecialPriceDifference(char comparison, std::string_view recordedColumn) {
+std::string SpecialPriceDifference(const Adjustment& adjustment) {
   // With '<' (surcharge), a special price 5.00, Qtde 10 and Valor_Venda 52 gives 50 < 52, so the
   // term is ABS(50 - 52) + Valor_Acrescimo = 2 + the recorded surcharge. A line that fails the
   // comparison counts 0.
-  return std::string("CASE WHEN (({a}ValorUnitarioClienteEspecial * {a}Qtde) ") + comparison +
+  return std::string("CASE WHEN (({a}ValorUnitarioClienteEspecial * {a}Qtde) ") +
+         adjustment.comparison +
          " {a}Valor_Venda) THEN ABS((({a}ValorUnitarioClienteEspecial * {a}Qtde) - "
-         "{a}Valor_Venda)) + {a}" +
-         std::string(recordedColumn) + " ELSE 0 END";
-}
-
-// The case table shared by surcharges and discounts. `elseTerm` is what a line outside the
-// special price counts; `complementaryOnly` what the "ignore others" case gives.
-std::string AdjustmentExpression(bool ignoreComplementary, bool ignoreOthers,
-                                 const std::string& difference, std::string_view elseTerm,
-                                 const std::string& complementaryOnly) {
+         "{a}Valor_Venda)) + " +
+         std::string(adjustment.recordedAmount) + " ELSE 0 END";
+}
+
+// The case table shared by surcharges and discounts.
+std::string AdjustmentExpression(const Adjustment& adjustment, LineScope scope,
+                                 bool withoutSpecialPriceDifference, RegularLine regularLine) {
+  const bool countsRecorded = regularLine == RegularLine::RecordedAmount;
+  const std::string recorded(adjustment.recordedAmount);
   // The whole case is wrapped in ROUND(..., 2), so each line's amount is rounded to two decimals
   // before any summing.
   const std::string rounded =
-      std::string(kHasSpecialPrice) + difference + " ELSE " + std::string(elseTerm) + " END, 2)";
-  // With both switches on, nothing counts and the expression is the literal "0".
-  if (ignoreComplementary && ignoreOthers) {
-    return "0";
-  }
-  // With only ignoreOthers, the callers' complementaryOnly counts just the recorded amount of
-  // complementary lines, without any special-price difference.
-  if (ignoreOthers) {
-    return complementaryOnly;
-  }
-  if (ignoreComplementary) {
-    return "CASE WHEN {a}Cupom_Complementar = 0 THEN " + rounded + " ELSE 0 END ";
-  }
-  return rounded + " ";
-}
-
-// Only ignoreComplementary gives "Sem acres. compl."; both give "Sem acres. compl. + em vendas". "
-// / " separates this text from earlier caption text only when the caption is not empty.
-void AppendAdjustmentCaption(bool ignoreComplementary, bool ignoreOthers, std::string_view noun,
-                             std::string& caption) {
-  if (ignoreComplementary) {
-    caption += caption.empty() ? "" : " / ";
-    caption += "Sem " + std::string(noun) + " compl.";
-  }
-  if (ignoreOthers) {
-    if (!caption.empty()) {
-      caption += ignoreComplementary ? " + " : " / ";
-    }
-    caption += ignoreComplementary ? "em vendas" : "Sem " + std::string(noun) + " em vendas";
-  }
+      std::string(kHasSpecialPrice) +
+      (withoutSpecialPriceDifference ? "0" : SpecialPriceDifference(adjustment)) + " ELSE " +
+      (countsRecorded ? recorded : "0") + " END, 2)";
+  switch (scope) {
+    case LineScope::Every:
+      return rounded + " ";
+    case LineScope::WithoutComplementary:
+      return "CASE WHEN {a}Cupom_Complementar = 0 THEN " + rounded + " ELSE 0 END ";
+    case LineScope::ComplementaryOnly:
+      // Just the recorded amount counts here, without any special-price difference.
+      if (countsRecorded) {
+        return "CASE WHEN {a}Cupom_Complementar = 1 THEN " + recorded + " ELSE 0 END ";
+      }
+      break;
+    case LineScope::None:
+      break;
+  }
+  // Nothing counts.
+  return "0";
+}
+
+// "Sem acres. compl." for WithoutComplementary, "Sem acres. em vendas" for ComplementaryOnly and
+// "Sem acres. compl. + em vendas" for None. " / " separates this text from earlier caption text.
+void AppendAdjustmentCaption(const Adjustment& adjustment, LineScope scope, std::string& caption) {
+  if (scope == LineScope::Every) {
+    return;
+  }
+  caption += caption.empty() ? "" : " / ";
+  caption += "Sem " + std::string(adjustment.noun);
+  caption += scope == LineScope::ComplementaryOnly ? "" : " compl.";
+  caption += scope == LineScope::None ? " +" : "";
+  caption += scope == LineScope::WithoutComplementary ? "" : " em vendas";
 }
 
 char FoldAscii(char c) {
@@ -108,26 +135,23 @@
 
 std::string SurchargeExpression(bool ignoreComplementary, bool ignoreOthers, std::string& caption,
                                 bool withoutSpecialPriceDifference) {
-  const std::string difference =
-      withoutSpecialPriceDifference ? "0" : SpecialPriceDifference('<', "Valor_Acrescimo");
+  const LineScope scope = ScopeOf(ignoreComplementary, ignoreOthers);
   std::string expression = AdjustmentExpression(
-      ignoreComplementary, ignoreOthers, difference, "{a}Valor_Acrescimo",
-      "CASE WHEN {a}Cupom_Complementar = 1 THEN {a}Valor_Acrescimo ELSE 0 END ");
-  AppendAdjustmentCaption(ignoreComplementary, ignoreOthers, "acres.", caption);
+      kSurcharge, scope, withoutSpecialPriceDifference, RegularLine::RecordedAmount);
+  AppendAdjustmentCaption(kSurcharge, scope, caption);
   return expression;
 }
 
 std::string DiscountExpression(bool ignoreComplementary, bool ignoreOthers, std::string& caption,
                                bool withoutSpecialPriceDifference, std::string& differenceOnly) {
-  const std::string difference =
-      withoutSpecialPriceDifference ? "0" : SpecialPriceDifference('>', "Valor_Desconto");
+  const LineScope scope = ScopeOf(ignoreComplementary, ignoreOthers);
   std::string expression = AdjustmentExpression(
-      ignoreComplementary, ignoreOthers, difference, "{a}Valor_Desconto",
-      "CASE WHEN {a}Cupom_Complementar = 1 THEN {a}Valor_Desconto ELSE 0 END ");
+      kDiscount, scope, withoutSpecialPriceDifference, RegularLine::RecordedAmount);
   // This uses the same switches, but lines outside the special price and the ignore-others case
   // both count "0", leaving only the special-price difference.
-  differenceOnly = AdjustmentExpression(ignoreComplementary, ignoreOthers, difference, "0", "0");
-  AppendAdjustmentCaption(ignoreComplementary, ignoreOthers, "desc.", caption);
+  differenceOnly = AdjustmentExpression(kDiscount, scope, withoutSpecialPriceDifference,
+                                        RegularLine::Nothing);
+  AppendAdjustmentCaption(kDiscount, scope, caption);
   return expression;
 }
 
